When the column to colour by, or the named key column, is not in the table's header, the fault only repeats the name that was asked for. Someone who types "Famly" for "family", or gets the case wrong, has to open the table to find out why. A table separated by semicolons is worse, because its whole header is read as one column. The fault should point to the column that was probably meant, or say that the header was not split. Where there is no such clue, the present text should stay. Names must still match exactly.

ColourByColumn looks up two names in the header: the column that gives the values and, if the caller names one, the key column. Both lookups go through ColumnOf, which uses std::find and so accepts only a name that is equal byte for byte. When either lookup fails, the function returns a MetadataFault on line 1 whose reason is "the header has no column" followed by the requested name in quotes. That is correct, but it only tells the user what they typed, and nothing about the header that was searched.

The header is at hand when the fault is built, so the message can do better at little cost. I see two common causes that it can recognise. One is a name that is nearly right: different case, a stray blank, or a slip of a letter or two. The other is a file whose fields are separated by semicolons, which the table reader does not split, since it knows only tabs and commas. The header then arrives as a single name such as "id;family".

An obvious alternative is to make ColumnOf lenient, so that "Family" simply finds "family". I decide against it. A header may hold two names that differ only in case, and then a lenient lookup would have to guess. Colouring by a guessed column gives a picture that looks right and may not be. A fault with a suggestion leaves the choice to the user and keeps every successful call as it is. I state this rule in a comment above ColumnOf, so that nobody loosens the lookup later by accident.

Another alternative is to list all the header's columns in the reason. A table of annotations can have dozens of columns, and the reason is a short text meant to be read at a glance. It would also change the message in every case, including those where the list explains nothing. A single suggestion, given only when one is close enough, is shorter and more useful.

For closeness I compare the names after dropping the blanks around them with text::Trimmed and lowering the ASCII letters. On the results I take the usual edit distance, which counts inserted, dropped and replaced bytes. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with bytes above 127. Such bytes simply stay as they are, so an accented capital counts as a difference, which is acceptable for a hint.

The limit needs some thought, because a poor suggestion is worse than none. I allow one edit for every three bytes of the longer name, and two at most. Two names of two letters therefore have to agree apart from case and blanks, so "id" never draws a suggestion of "ic". From six letters on, two edits are allowed, which also covers two swapped neighbours, since a swap costs two replacements. If several columns are within their limits, the smallest distance wins, and on a tie the first one in the header does.

Take a header with the columns "id" and "family" and a request for "Famly". The present lines give: the header has no column "Famly". With the change, the folded names are "famly" and "family". Their distance is 1 and the limit is 2, so the reason becomes: the header has no column "Famly"; did you mean "family"? A request for "clade" against the same header is 6 edits away from "family" and too far from "id" as well, so its reason stays exactly as it is today.

Now take a file whose header line is id;family and a request for "family". The only header name is "id;family", and the present reason says that there is no column "family", which is baffling to someone who sees that word in the file. The new reason continues with: its one column is "id;family", as fields are split at tabs or commas only. I require both a single column and a semicolon in its name. A proper one-column table does not get this remark, and neither does a table with several columns of which one happens to contain a semicolon.

The semicolon check comes before the search for a near name. If the header was never split, suggesting the unsplit name would invite the user to colour by it, which does not help. The remark about separators names the actual cause and still shows the name that was read.

Both faults should come from one place. The two return statements differ only in the name they quote, and a hint added to one of them could easily be forgotten in the other. So I build the fault in one helper that takes the table and the missing name. The order of the checks stays: the value column is looked up first, and if both names are missing, only that one is reported. Header names in the hint go through text::ShownName like the requested name, so a control character in the header cannot break the line.

Nothing changes for callers in terms of types. The result is still a variant of Colouring and MetadataFault, the fault is still on line 1, and the reason still begins with the same words. The plot command passes the user's own column name, so a mistyped option is where the hint matters most. The search runs only once a column is known to be missing, so its cost, the product of the name lengths for each column, does not touch a successful run.

Tests should pin the exact reason for a slip of one letter, for a difference in case only, and for a missing key column with a near name, since that path is separate. One test should ask for a name far from every column and expect the plain text with no suggestion. Another should use a header separated by semicolons. I would also pin the short-name rule with a two-letter column and a request that differs from it by one letter, because that limit is the easiest part to break without noticing.

@@ -3,7 +3,8 @@
  * through their keys and gathers one value per protein, then passes the values to ColourNumbers or
  * ColourCategories. Those two append the groups, give each protein its group and sort drawOrder,
  * which must already hold every protein index once. All per-protein vectors share the index of
- * proteinKeys.
+ * proteinKeys. A column the header lacks is a fault, whose reason also tells of the likely cause
+ * where the header gives it away: a name close to the one asked for, or fields left unsplit.
  */
 #include "metadata/metadata_colouring.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "figure/group_palette.h"
 #include "figure/sequential_palette.h"
@@ -32,6 +34,8 @@
   return value;
 }
 
+// Only the exact name counts. One that differs in case or blanks is missing, as a header may hold
+// both spellings; MissingColumn points to the near one instead of taking it.
 std::optional<std::size_t> ColumnOf(const MetadataTable& table, std::string_view name) {
   const auto found = std::find(table.header.begin(), table.header.end(), name);
   if (found == table.header.end()) return std::nullopt;
@@ -40,6 +44,67 @@
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name without the blanks around it and with its ASCII letters in lower case; other bytes stay.
+std::string Folded(std::string_view name) {
+  std::string folded(text::Trimmed(name));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Two edits cover a pair of swapped letters.
+constexpr std::size_t kMostEdits = 2;
+
+// The column whose folded name is closest to the folded name asked for, the first of them on a tie;
+// nothing when none is close. One edit is allowed per three bytes, so short names such as "id"
+// have to agree and do not suggest each other.
+std::optional<std::size_t> NearestColumn(const MetadataTable& table, std::string_view name) {
+  const std::string wanted = Folded(name);
+  std::optional<std::size_t> nearest;
+  std::size_t least = 0;
+  for (std::size_t c = 0; c < table.header.size(); ++c) {
+    const std::string candidate = Folded(table.header[c]);
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > std::min(kMostEdits, longer / 3)) continue;
+    if (nearest && distance >= least) continue;
+    nearest = c;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The fault for a name that ColumnOf does not find.
+MetadataFault MissingColumn(const MetadataTable& table, std::string_view name) {
+  std::string reason = "the header has no column \"" + text::ShownName(name) + "\"";
+  // A table separated by semicolons is read as one column. This comes first, as suggesting the
+  // unsplit name would not help.
+  if (table.header.size() == 1 && table.header.front().find(';') != std::string::npos) {
+    reason += "; its one column is \"" + text::ShownName(table.header.front()) +
+              "\", as fields are split at tabs or commas only";
+  } else if (const std::optional<std::size_t> nearest = NearestColumn(table, name)) {
+    reason += "; did you mean \"" + text::ShownName(table.header[*nearest]) + "\"?";
+  }
+  return MetadataFault{1, std::move(reason)};
 }
 
 // Sizes are counted over proteins, not rows: one row that reaches five proteins adds five to its
@@ -150,13 +215,11 @@
     const MetadataTable& table, const std::string& column, const std::optional<std::string>& key,
     const std::vector<std::vector<std::string>>& proteinKeys) {
   const std::optional<std::size_t> valueColumn = ColumnOf(table, column);
-  if (!valueColumn)
-    return MetadataFault{1, "the header has no column \"" + text::ShownName(column) + "\""};
+  if (!valueColumn) return MissingColumn(table, column);
   std::size_t keyColumn = 0;
   if (key) {
     const std::optional<std::size_t> found = ColumnOf(table, *key);
-    if (!found)
-      return MetadataFault{1, "the header has no column \"" + text::ShownName(*key) + "\""};
+    if (!found) return MissingColumn(table, *key);
     keyColumn = *found;
   }
 
